A picture cannot safely be drawn onto itself. When the picture being composited, pasted or pasted through a mask is also the base, for example to shift its contents by a few pixels, later pixels are read after they have been overwritten, so the first row or column smears across the rest. Callers have to make a full copy first, and nothing tells them so. AlphaCompositeAt, PasteAt and PasteWithMaskAt should accept the base as their own source at any offset and give what drawing a separate copy would give. Results for two separate pictures must stay bit for bit the same.

The three drawing functions share one shape. They clip the piece to the base, then visit the overlap from the top row down. AlphaCompositeAt and PasteWithMaskAt also go from the left column to the right inside each row. The base pixel at (xx, yy) is computed from the source pixel at (xx - x, yy - y), and it is written at once into base->rgba.

That is fine while the source is another picture. When the source is *base, the bytes being read are the same bytes being written. With a positive y, the source row lies above the destination row, and a walk from the top has already overwritten it. With a positive x and y equal to 0, the same happens between columns. So the fault lies in the order of the visits, not in the arithmetic.

A small example shows it. Take a picture one pixel wide and three rows high with red values 10, 20, 30, and call PasteAt with the same picture at (0, 1). Today row 1 takes 10 from row 0, and then row 2 reads row 1, which already holds 10. The result is 10, 10, 10. A paste from a copy would give 10, 10, 20.

AlphaCompositeAt does the same along a row. Take four opaque pixels with red values 10, 20, 30, 40, drawn onto themselves at x = 1. An opaque source makes outa255 equal to 65025, so coef1 is 32640 and coef2 is 0, which means each destination takes the source colour. From the left, the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

PasteAt has one more problem when y is 0 and x is small. The two ranges of the row then overlap, and memcpy has no defined behaviour for overlapping ranges. Whatever order the rows take, this call has to become memmove, which is specified for exactly that case.

The obvious remedy is to detect that the source is the base and draw from a temporary copy. It is short, but it allocates a whole picture for every such call, even when the overlap is a few rows, and it needs an identity check in three functions. Choosing the order of the visits needs neither, because each source pixel can always be read before it is overwritten. I prefer that.

The rule is the one memmove follows, applied to each axis. If y is positive, the contents move down, so I visit the rows from the bottom up; otherwise I go from the top down. If x is positive, I visit the columns from the right; otherwise from the left. When y is not 0, the source row differs from the destination row, so the column direction is irrelevant there and can depend on x alone. When y is 0, only the column direction matters.

I put this rule in one helper, OrderFor, which takes the Overlap and the offset and returns a DrawOrder: the number of rows and columns, where each starts, and a step of 1 or -1. Clip has already returned true by then, so both counts are at least one. Keeping the rule in a single place matters because a wrong sign in one of three copies would be easy to miss in review.

I apply the order unconditionally instead of comparing base with the address of the source. For two separate pictures, each destination pixel depends only on its own old value and on a source that nobody writes, so any order gives the same bytes. That keeps one path through the code, and the existing callers exercise it too. The ones I know of, in icon.cpp, preview.cpp and draw.cpp, draw one picture onto another, so their output does not change.

The inner loops currently advance d and s by 4 at the end of every pass. Running them backwards in the same way would leave s before the start of its buffer after the last pixel of the source's first row, which C++ does not allow even if it is never dereferenced. I therefore keep d and s at the left end of the overlap and add a column index, col, multiplied by 4. The mask holds one byte per pixel, so it is read as m[col].

The offset (0, 0) needs its own check, because then the source and destination are the same pixel. In CompositePixel, the loop reads src[c] and dst[c] into t before it writes dst[c], and no later channel reads that byte again. Alpha is already inside outa255, coef1 and coef2 when the loop starts. The function is therefore safe with src equal to dst, and I record that in a comment, since someone reordering it later could break it. The mask loop also works on one channel at a time.

PasteWithMaskAt takes its mask as a GreyPicture, which is a different type with its own storage, so the mask can never be the base. Only the piece needs protecting. With a partly transparent mask, the present order lets a pixel blend in a neighbour that has already been blended, which is harder to notice than a plain smear. The new order always blends with the neighbour's original value.

With the new order, the first example visits row 2 first and takes 20 from row 1, then row 1 takes 10 from row 0, which gives 10, 10, 20. In the second example, the last pixel takes 30, the third takes 20 and the second takes 10, so the row becomes 10, 10, 20, 30. A negative offset already works in the present order for compositing, and it keeps that order.

A test should draw a picture of varied colours and alphas onto itself with each of the three functions and compare the bytes with the same call made from a copy. The offsets should cover positive, negative and zero values of x and y in every combination, because each sign selects a different direction. An offset of one pixel is the most telling, since source and destination then overlap almost completely. For PasteAt, a case with y equal to 0 and a small x pins down the overlapping row. The mask should vary from pixel to pixel, so that a mask read at the wrong column also shows.

@@ -1,5 +1,9 @@
 // Pillow 9.4's integer arithmetic for premultiplying (Convert.c), compositing
 // (AlphaComposite.c) and pasting with a mask (Paste.c), so that results match it bit for bit.
+//
+// AlphaCompositeAt, PasteAt and PasteWithMaskAt may be given *base itself as the picture to draw,
+// for example to shift its contents. The result is the one that drawing a separate copy would
+// give, and no copy is made: see DrawOrder.
 #include "brand/picture/picture_ops.h"
 
 #include <string.h>
@@ -42,6 +46,9 @@
     unsigned outa255 = src[3] * 255u + blend;
     unsigned coef1 = src[3] * 255u * 255u * (1u << PRECISION) / outa255;
     unsigned coef2 = 255u * (1u << PRECISION) - coef1;
+    // src and dst are the same pixel when a picture is drawn onto itself at (0, 0). That is safe
+    // as long as each channel is read before it is written and the source's alpha is not read
+    // from here on.
     for (int c = 0; c < 3; ++c) {
         unsigned t = src[c] * coef1 + dst[c] * coef2;
         dst[c] = (uint8_t)(ShiftForDiv255(t + (0x80u << PRECISION)) >> PRECISION);
@@ -63,6 +70,48 @@
     o->x1 = x + w > W ? W : x + w;
     o->y1 = y + h > H ? H : y + h;
     return o->x0 < o->x1 && o->y0 < o->y1;
+}
+
+// The order in which the pixels of an overlap are visited. When a picture is drawn onto itself,
+// the pixel written at (xx, yy) is read from (xx - x, yy - y) of the same picture, so every pixel
+// has to be read before it is overwritten. The walk therefore starts at the side toward which the
+// contents move.
+//
+// Example: the row A B C D drawn onto itself at x = 1. From the left, B becomes A, then C becomes
+// the new B, and the row ends as A A A A. From the right, D becomes C, C becomes B and B becomes
+// A, which gives the wanted A A B C.
+struct DrawOrder {
+    int rows, columns;            // the size of the overlap
+    int firstRow, rowStep;        // in picture coordinates; the step is 1 or -1
+    int firstColumn, columnStep;  // counted from the overlap's left edge; the step is 1 or -1
+};
+
+// The order for an overlap that Clip found for a piece at (x, y). For two separate pictures every
+// order gives the same result, so callers need not ask whether the pictures are the same.
+DrawOrder OrderFor(const Overlap& o, int x, int y)
+{
+    DrawOrder order;
+    order.rows = o.y1 - o.y0;
+    order.columns = o.x1 - o.x0;
+    // Moving down: the source row lies above, so the rows are taken from the bottom up. Otherwise
+    // it lies below, or is the same row, and they are taken from the top down.
+    if (y > 0) {
+        order.firstRow = o.y1 - 1;
+        order.rowStep = -1;
+    } else {
+        order.firstRow = o.y0;
+        order.rowStep = 1;
+    }
+    // The column order matters only for y = 0, where source and destination share a row. For any
+    // other y it does no harm, so it depends on x alone.
+    if (x > 0) {
+        order.firstColumn = order.columns - 1;
+        order.columnStep = -1;
+    } else {
+        order.firstColumn = 0;
+        order.columnStep = 1;
+    }
+    return order;
 }
 
 }  // namespace
@@ -104,12 +153,16 @@
     if (!Clip(base->width, base->height, over.width, over.height, x, y, &o)) {
         return;
     }
-    for (int yy = o.y0; yy < o.y1; ++yy) {
+    // `over` may be *base, so the order keeps its pixels intact until they have been read.
+    const DrawOrder order = OrderFor(o, x, y);
+    for (int r = 0, yy = order.firstRow; r < order.rows; ++r, yy += order.rowStep) {
         uint8_t* d = &base->rgba[((size_t)yy * base->width + o.x0) * 4];
-        // s is the over pixel that matches base pixel (o.x0, yy), so d and s advance in step.
+        // s is the over pixel that matches base pixel (o.x0, yy), so one column index serves both.
+        // d and s stay at the left edge, since stepping them backwards could leave the buffer.
         const uint8_t* s = &over.rgba[((size_t)(yy - y) * over.width + (o.x0 - x)) * 4];
-        for (int xx = o.x0; xx < o.x1; ++xx, d += 4, s += 4) {
-            CompositePixel(d, s);
+        for (int n = 0, col = order.firstColumn; n < order.columns;
+             ++n, col += order.columnStep) {
+            CompositePixel(d + col * 4, s + col * 4);
         }
     }
 }
@@ -120,12 +173,15 @@
     if (!Clip(base->width, base->height, piece.width, piece.height, x, y, &o)) {
         return;
     }
-    for (int yy = o.y0; yy < o.y1; ++yy) {
+    // `piece` may be *base. The order takes care of the rows, and memmove of the columns: at y = 0
+    // the two ranges lie in one row and can overlap, which memcpy does not permit.
+    const DrawOrder order = OrderFor(o, x, y);
+    for (int r = 0, yy = order.firstRow; r < order.rows; ++r, yy += order.rowStep) {
         // Alpha is copied too, so a transparent piece pixel replaces what was below rather than
         // blending with it.
-        memcpy(&base->rgba[((size_t)yy * base->width + o.x0) * 4],
-               &piece.rgba[((size_t)(yy - y) * piece.width + (o.x0 - x)) * 4],
-               (size_t)(o.x1 - o.x0) * 4);
+        memmove(&base->rgba[((size_t)yy * base->width + o.x0) * 4],
+                &piece.rgba[((size_t)(yy - y) * piece.width + (o.x0 - x)) * 4],
+                (size_t)order.columns * 4);
     }
 }
 
@@ -135,16 +191,22 @@
     if (!Clip(base->width, base->height, piece.width, piece.height, x, y, &o)) {
         return;
     }
-    for (int yy = o.y0; yy < o.y1; ++yy) {
+    // `piece` may be *base. The mask has storage of its own, so only the piece's pixels need the
+    // order: each is blended in with the value it had before the call.
+    const DrawOrder order = OrderFor(o, x, y);
+    for (int r = 0, yy = order.firstRow; r < order.rows; ++r, yy += order.rowStep) {
         uint8_t* d = &base->rgba[((size_t)yy * base->width + o.x0) * 4];
         size_t at = (size_t)(yy - y) * piece.width + (o.x0 - x);
         const uint8_t* s = &piece.rgba[at * 4];
         // The mask is read at the piece's index, so it must have the piece's size. Alpha is
         // blended like the colours.
         const uint8_t* m = &mask.values[at];
-        for (int xx = o.x0; xx < o.x1; ++xx, d += 4, s += 4, ++m) {
+        for (int n = 0, col = order.firstColumn; n < order.columns;
+             ++n, col += order.columnStep) {
+            uint8_t* to = d + col * 4;
+            const uint8_t* from = s + col * 4;
             for (int c = 0; c < 4; ++c) {
-                d[c] = Blend(*m, d[c], s[c]);
+                to[c] = Blend(m[col], to[c], from[c]);
             }
         }
     }
